The record helper in the rich-text record tests can only build byte-form records: one signature byte, one length byte and a fixed filler. Tests that need a longer word-form record assemble its header by hand, each in its own way. Let the helper build word-form records too, with a choice of filler byte, and use it for the large records in the free rich text and output stream tests, with the same bytes as today. Also cover an array that holds a 0xFF85 record beside a 0x85 record: finding and deleting must tell the two signatures apart.

Rec takes its signature and its size as uint8_t, writes them into bytes 0 and 1, and fills the rest with 'x'. That is exactly the byte form of a record header. The platform's record header description has another form: when the high byte of the first word is 0xFF, a 16-bit length follows in bytes 2 and 3. Rec cannot express that form. A call such as Rec(0xFF85, 300) would have its arguments narrowed to 0x85 and 44, because 300 minus 256 is 44, and would return a valid but quite different record of 44 bytes.

Because of this limit, the tests that need large records build the header themselves. The free rich text test joins "\x99\xFF", the two bytes "\x30\x75" and a substring of a 30,000-byte string, and it needs a comment to explain the arithmetic. The output stream test fills a vector with a letter and then stores 0x85, 0xFF and the two halves of 10000 one by one. Both are correct, but they spell out one layout in two ways, and a third test would have to do it again.

I want Rec to choose the form from the signature itself. If the high byte is 0xFF, it writes 0xFF into byte 1 and the size, low byte first, into bytes 2 and 3. Otherwise it writes the size into byte 1 as it does now. A second helper for the word form would also work, but then the caller could pair a signature with the wrong helper. The signature already determines the form, so one function is enough. The long form, whose high byte is 0x00 and whose length has 32 bits, stays out: a signature like 0x81 has to keep meaning the byte form here, and these tests have no use for a long-form record.

Widening both parameters to uint16_t is safe for the calls that exist. Whatever they pass fits in a byte today, so the high byte of the signature is 0 and the byte form is still what they get. The wider size does open one trap: a byte-form record of more than 255 bytes would get a truncated length byte. The comment on Rec therefore states the range for each form, which is 2 to 255 for the byte form and at least 4 for the word form.

The output stream test gives each record its own letter, so that a lost or repeated segment shows up in the bytes. It can use Rec only if the filler can be chosen, hence a third parameter that defaults to 'x'. The lambda should still return a std::vector<uint8_t>, because its callers pass data() on to WriteRecord, and I would rather not depend on that method accepting a char pointer.

The bytes of both large records have to stay identical. Rec(0xFF99, 30000) gives 0x99, 0xFF, 0x30, 0x75 and then 29,996 times 'x', which is what the concatenation gives now. Rec(0xFF85, 10000, 'a') gives 0x85, 0xFF, 0x10, 0x27 and then 9,996 times 'a', the same as the vector for n equal to 0. The size expected after Save, 30002, therefore still holds.

With the helper in place, an array test for mixed forms becomes cheap. A record with signature 0xFF85 and one with 0x85 share their first byte, so code that compared only that byte would confuse them. I put the word-form record first, because a search for 0x85 that stops at index 0 would then reveal the mistake. The search for 0x85 must answer index 1 and the search for 0xFF85 index 0, each with KVNOERROR.

The same array can pin down two more things. The word-form record has 300 bytes, more than a length byte can hold, and the other has 6, so the composite buffer must be 306 bytes long with the second record starting at offset 300. After DeleteAll(0x85), one record must remain, and its signature must be 0xFF85. I expect GetCDSignature to return the whole word for this form, since the platform's own constants for word-form records, such as SIG_CD_IDNAME with 0xFF7A, include the high byte.

@@ -184,12 +184,19 @@
     EXPECT_EQ(KVERR_OBJECT_CLOSED, ThrownBy([&] { record.GetSize(); }));
 }
 
-// Makes a record with a one-byte signature and a one-byte length, filled up with 'x'. The size
-// must be at least 2, since bytes 0 and 1 are overwritten.
-std::string Rec(uint8_t sig, uint8_t size) {
-    std::string r(size, 'x');
-    r[0] = static_cast<char>(sig);
-    r[1] = static_cast<char>(size);
+// Makes a record of size bytes, header included, filled up with fill. A signature with the high
+// byte 0xFF gives the word form, with a two-byte length and a size of at least 4. Any other gives
+// the byte form, with a one-byte length and a size from 2 to 255.
+std::string Rec(uint16_t sig, uint16_t size, char fill = 'x') {
+    std::string r(size, fill);
+    r[0] = static_cast<char>(sig & 0xFF);
+    if ((sig >> 8) == 0xFF) {
+        r[1] = static_cast<char>(0xFF);
+        r[2] = static_cast<char>(size & 0xFF);
+        r[3] = static_cast<char>(size >> 8);
+    } else {
+        r[1] = static_cast<char>(size);
+    }
     return r;
 }
 
@@ -232,6 +239,30 @@
     // The entry passed is null since the failed search, yet the status reported is the one for the
     // index.
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, array.Insert(3, found));
+}
+
+// 0xFF85 and 0x85 share their first byte and are still two signatures. The word form stands first,
+// so a search that compared only that byte would stop at it.
+TEST_F(RecordsTest, ArraysTellTheWordFormFromTheByteForm) {
+    KVCompositeDataArray array;
+    for (const std::string &r : {Rec(0xFF85, 300), Rec(0x85, 6)}) {
+        KVCompositeData record;
+        ASSERT_EQ(KVNOERROR, record.Write(static_cast<uint32_t>(r.size()), r.data(), 0));
+        array << record;
+    }
+    KVCompositeData found;
+    uint32_t index = 9;
+    EXPECT_EQ(KVNOERROR, array.FindEntry(0x85, &found, &index));
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ(KVNOERROR, array.FindEntry(0xFF85, &found, &index));
+    EXPECT_EQ(0u, index);
+    uint32_t length = 0;
+    const uint8_t *buffer = array.GetCompositeBuffer(&length);
+    ASSERT_EQ(306u, length);
+    EXPECT_EQ(0x85, buffer[300]);
+    EXPECT_EQ(KVNOERROR, array.DeleteAll(0x85));
+    ASSERT_EQ(1u, array.GetCount());
+    EXPECT_EQ(0xFF85, array[0].GetCDSignature());
 }
 
 TEST_F(RecordsTest, AnArrayFromAContainerLeavesTheContainerAlone) {
@@ -359,12 +390,9 @@
     // writes.
     ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
     EXPECT_TRUE(rt.IsEmpty());
-    const std::string big(30000, 'x');
     for (int i = 0; i < 3; ++i) {
         KVCompositeData record;
-        // The length bytes 0x30 0x75 read as 0x7530 = 30,000, low byte first. With these 4 header
-        // bytes in front, the filler is cut to 29,996.
-        std::string r = "\x99\xFF" + std::string("\x30\x75", 2) + big.substr(4); // 30,000 bytes
+        const std::string r = Rec(0xFF99, 30000);
         ASSERT_EQ(KVNOERROR, record.Write(static_cast<uint32_t>(r.size()), r.data(), 0));
         ASSERT_EQ(KVNOERROR, top.AppendChild(record));
     }
@@ -480,12 +508,8 @@
     auto record = [](int n) {
         // Each record is filled with its own letter, 'a' to 'k', so a segment that is lost,
         // repeated or out of order differs in its bytes.
-        std::vector<uint8_t> r(10000, static_cast<uint8_t>('a' + n));
-        r[0] = 0x85;
-        r[1] = 0xFF;
-        r[2] = static_cast<uint8_t>(10000 & 0xFF);
-        r[3] = static_cast<uint8_t>(10000 >> 8);
-        return r;
+        const std::string r = Rec(0xFF85, 10000, static_cast<char>('a' + n));
+        return std::vector<uint8_t>(r.begin(), r.end());
     };
     // Copies the bytes out while the block is locked, so the string stays valid after the handle
     // is freed.
